The checks for the application helpers leave several boundaries open. The hidden position is tried only on a filled list, and the plural text is tried only for the counts 0, 1 and 12. An untitled filter is tried only together with a list name. The rules for choosing a symbol, recognising the current security and recognising list files also need cases closer to where the answer changes. Please cover these boundaries, so that a slip in one condition is caught. A failing caption row should also show whether the position was shown. The helpers themselves stay as they are.

These tests cover small functions whose whole value lies in their conditions: which input takes precedence, which bound is inclusive, and which flag switches a rule off. The present checks state the main rule of each helper, but several of them pass inputs that sit far from the point where the answer changes. A condition that is slightly wrong could therefore satisfy them. I want cases next to those points, and I want each expected value to follow from a rule that the tests already state.

The caption table is the clearest start. It has a hidden row, 25 entries at position 3, which expects "List 25", but it has no row for the same position when it is shown. I add that row with "4/25", so the pair proves that the flag alone decides the text. A list of one entry is the tightest range: position 0 gives "1/1", while positions 1 and -1 both give "List 1". The empty list gets a hidden row and a row at position -1, and both expect "List 0".

Those rows expose a weakness in the failure message. It streams only the count and the position, so the existing row for 0 entries at position 0 with the flag set would print "0 0". The new hidden row with the same numbers would print exactly the same. With the flag streamed as well, the first prints "0 0 true" and the second "0 0 false". The comment above the loop speaks of the count and position only, so it has to change along with the message.

For the choice of a symbol, the last present check shows that an id of 0 with three list entries goes to FromList. The neighbouring values deserve the same attention. An id of 1 should be taken as pending even with an empty list, and one entry should be enough for FromList when the id is -1. An id of 0 with an empty list should fall through to Default, because neither of the other sources applies.

Precedence needs its own cases. I pass a pending symbol together with ten list entries, once with id 17 and once with id -1, and expect Pending both times. With id 17 I also check that the id is passed along. With id -1 I check only the source and the symbol, because the present checks do not settle which id is returned in that situation. For the same reason I make no claim about the returned id when the input id is 0.

For the default symbol I compare the result for id 0 with the result for id -1, both on an empty list. This keeps the new check about one fact: the two ids that do not count as pending lead to the same symbol. Repeating the literal would pin the same text a second time, and a later change of the default would then need two corrections.

The current-security check that ends its test expects false for id -1, with the flag set and a last value of 6 against the current id 5. Its comment gives the reason as the flag and the differing last value, but the check alone does not prove that reason. A helper that rejected any negative id would pass it too. I keep id -1 and clear the flag in one row, then set the flag with a last value of 5 in another. Both rows expect true, so the negative id cannot be the cause.

The remaining rows for that helper stay around the current id 5. An id of 5 is accepted and an id of 6 is refused, which pins the comparison exactly at its bound. Three more rows keep the ids equal and change only the symbols: a different last letter, a current symbol that merely starts with the requested one, and a current symbol in lower case. Each expects false. A table suits this group, because every row has the same shape and the streamed inputs identify the one that fails.

List files are recognised by the end of the name. The false cases beside the new ones are a chart file, a name ending in "lst2" and a bare "lst", and all of them are longer than the extension itself. An empty path and "st" are shorter than ".lst", which matters to any implementation that subtracts the extension length from the path length. I also add a name where another extension follows, a directory that carries the extension, and a name without the dot. On the accepting side, mixed case and a name with two dots must still pass.

The filter title has a similar gap. Both neighbouring checks for an untitled or unnamed filter pass "Tech" as the list name. A helper that returned the filter name at once whenever the list name was empty would satisfy them, yet it would give "(untitled)" for an untitled filter without a list. The new check requires an empty title there, and another requires it when both names are empty. I also use a filter name that contains " - " itself, because "Tech - Highs - Weekly" shows that the name is kept whole.

The passed-count text shows how a wrong rule can survive. If the singular were chosen by the last digit, the counts 1, 0 and 12 would still give "1 Stock", "0 Stocks" and "12 Stocks", so the present checks would pass. Under that rule a count of 21 would give "21 Stock passed the filter", and the new check expects "21 Stocks passed the filter". I add 11 and 101 for the same reason, and 2 as the first plural above the singular. I leave out counts in the thousands, because nothing here settles whether digits are grouped.

I considered turning all the existing assertions into tables, but that would move working checks around without making them stricter. Tables are used only where many new rows share one shape, and the present assertions keep their wording. The introductory comment then has to mention the tables and the streamed inputs. The helpers are probably simple enough to meet all these expectations already, and the full test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks small application helpers that turn plain values into a caption, a choice or a yes/no
- * answer. Each test passes literals straight to the helpers and compares the results, with no
- * fixture or state shared between tests, so their order does not matter.
+ * answer. Each test passes literals, some of them held in a table, to the helpers and compares the
+ * results, with no fixture or state shared between tests, so their order does not matter. A loop
+ * over a table streams the inputs of the row, so that a failure tells which row broke.
  */
 #include "app/AppServices.h"
 
@@ -17,10 +18,15 @@
     } cases[] = {
         {25, 0, true, "1/25"},     {25, 24, true, "25/25"}, {25, 25, true, "List 25"},
         {25, -1, true, "List 25"}, {25, 3, false, "List 25"}, {0, 0, true, "List 0"},
+        {25, 3, true, "4/25"},
+        // In a list of one entry only position 0 is inside.
+        {1, 0, true, "1/1"},       {1, 1, true, "List 1"},  {1, -1, true, "List 1"},
+        {0, 0, false, "List 0"},   {0, -1, true, "List 0"},
     };
-    // The count and position are streamed so that a failure tells which row broke.
+    // The flag is streamed too, since some rows differ in nothing else.
     for (const auto& c : cases)
-        EXPECT_EQ(ListCountCaption(c.count, c.position, c.shown), c.text) << c.count << " " << c.position;
+        EXPECT_EQ(ListCountCaption(c.count, c.position, c.shown), c.text)
+            << c.count << " " << c.position << " " << c.shown;
 }
 
 TEST(AppServices, SymbolToOpen) {
@@ -41,6 +47,23 @@
     EXPECT_EQ(s.id, -1);
     // An id of 0 does not count as pending, so the list is used.
     EXPECT_EQ(ChooseSymbolToOpen("", 0, 3).source, SYMBOL_TO_OPEN::FromList);
+    // A pending symbol wins over a filled list as well, with a pending id or without one.
+    s = ChooseSymbolToOpen("ABC", 17, 10);
+    EXPECT_EQ(s.source, SYMBOL_TO_OPEN::Pending);
+    EXPECT_EQ(s.symbol, "ABC");
+    EXPECT_EQ(s.id, 17);
+    s = ChooseSymbolToOpen("ABC", -1, 10);
+    EXPECT_EQ(s.source, SYMBOL_TO_OPEN::Pending);
+    EXPECT_EQ(s.symbol, "ABC");
+    // An id of 1 already counts as pending, and one entry is enough for the list.
+    s = ChooseSymbolToOpen("", 1, 0);
+    EXPECT_EQ(s.source, SYMBOL_TO_OPEN::PendingId);
+    EXPECT_EQ(s.id, 1);
+    EXPECT_EQ(ChooseSymbolToOpen("", -1, 1).source, SYMBOL_TO_OPEN::FromList);
+    // With an empty list an id of 0 leads to the same default symbol as -1.
+    s = ChooseSymbolToOpen("", 0, 0);
+    EXPECT_EQ(s.source, SYMBOL_TO_OPEN::Default);
+    EXPECT_EQ(s.symbol, ChooseSymbolToOpen("", -1, 0).symbol);
 }
 
 TEST(AppServices, CurrentSecurityAgain) {
@@ -54,6 +77,30 @@
     // The id is not larger here, yet the answer is no: the flag is set and the last value, 6,
     // differs from the current id 5.
     EXPECT_FALSE(IsCurrentSecurity("IBM", -1, "IBM", 5, true, 6));
+
+    // The current id is 5 in all of these rows.
+    const struct {
+        const char* symbol;
+        int id;
+        const char* current;
+        bool flag;
+        int last;
+        bool same;
+    } cases[] = {
+        // An equal id is not larger, the next one is.
+        {"ABC", 5, "ABC", false, 0, true},
+        {"ABC", 6, "ABC", false, 0, false},
+        // An id of -1 is no obstacle when the flag is clear or the last value is 5.
+        {"ABC", -1, "ABC", false, 6, true},
+        {"ABC", -1, "ABC", true, 5, true},
+        // Equal ids do not make up for different symbols.
+        {"ABD", 5, "ABC", false, 0, false},
+        {"ABC", 5, "ABCD", false, 0, false},
+        {"ABC", 5, "abc", false, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCurrentSecurity(c.symbol, c.id, c.current, 5, c.flag, c.last), c.same)
+            << c.symbol << " " << c.id << " " << c.current << " " << c.flag << " " << c.last;
 }
 
 TEST(AppServices, WebLinks) {
@@ -92,6 +139,15 @@
     EXPECT_FALSE(IsListFilePath("/home/u/chart.ich"));
     EXPECT_FALSE(IsListFilePath("/home/u/list.lst2"));
     EXPECT_FALSE(IsListFilePath("/home/u/lst"));
+    EXPECT_TRUE(IsListFilePath("tech.LsT"));
+    EXPECT_TRUE(IsListFilePath("tech.old.lst"));
+    // The extension counts only at the very end, not before another one or in a directory name.
+    EXPECT_FALSE(IsListFilePath("tech.lst.txt"));
+    EXPECT_FALSE(IsListFilePath("/home/u.lst/tech"));
+    EXPECT_FALSE(IsListFilePath("techlst"));
+    // These are shorter than the extension itself.
+    EXPECT_FALSE(IsListFilePath("st"));
+    EXPECT_FALSE(IsListFilePath(""));
 }
 
 TEST(AppServices, FilterRunTexts) {
@@ -100,8 +156,18 @@
     // An untitled or unnamed filter gives an empty title even when a list name is present.
     EXPECT_EQ(FilterRunTitle("(untitled)", "Tech"), "");
     EXPECT_EQ(FilterRunTitle("", "Tech"), "");
+    // The same holds without a list name.
+    EXPECT_EQ(FilterRunTitle("(untitled)", ""), "");
+    EXPECT_EQ(FilterRunTitle("", ""), "");
+    // A filter name that holds the separator is kept whole.
+    EXPECT_EQ(FilterRunTitle("Highs - Weekly", "Tech"), "Tech - Highs - Weekly");
     // Only a count of 1 takes the singular; 0 is plural.
     EXPECT_EQ(FilterPassedText(1), "1 Stock passed the filter");
     EXPECT_EQ(FilterPassedText(0), "0 Stocks passed the filter");
     EXPECT_EQ(FilterPassedText(12), "12 Stocks passed the filter");
+    EXPECT_EQ(FilterPassedText(2), "2 Stocks passed the filter");
+    // Larger counts that end in the digit 1 are plural too.
+    EXPECT_EQ(FilterPassedText(11), "11 Stocks passed the filter");
+    EXPECT_EQ(FilterPassedText(21), "21 Stocks passed the filter");
+    EXPECT_EQ(FilterPassedText(101), "101 Stocks passed the filter");
 }
